Once the tracker's list has filled to its 500 slots, a mode 1 update does far more work per frame than it needs to. Each new track shifts the rest of the list to free a single slot. Suppression walks the track list again for every free record, and the report allocates and sorts on the heap every frame. Please make these steps cheaper when a frame brings several new plates. The results must stay the same: the same tracks evicted, the same records suppressed, and the same report contents and order.

The cost I am after sits in the parts of a mode 1 update that walk or shift the whole track list. A track that dies keeps its place in `tracks` until the limit needs the slot, so on a camera that runs for a while the list is probably full most of the time, largely with dead tracks. From then on, every step that scales with the list length pays for 500 entries, however few plates are in view.

The most expensive step is the eviction in `addTrack`. When `tracks.size()` has reached `kMaxTracks`, it searches for the first dead track and erases it, or erases the first track when none is dead. Erasing from the front part of a vector move-assigns every later element down by one. A `QzLPTrack` holds a whole result record by value plus four history vectors, so each of those moves copies a sizeable block. `addTrack` runs once per free record, so a frame with several new plates repeats nearly the whole shift for each of them.

Take a full list where the tracks at positions 3 and 7 are dead, and let three records be left free. Today the first erase moves 496 tracks. The second dead track is now at position 6, so its erase moves 493. No dead track is left for the third record, so position 0 goes and 499 tracks move. That makes 1,488 moves to free three slots.

The number of new tracks is already known before the first one is created: it is the number of flags still set in `unmatched_` after the six passes. So I count them in `update` and make all the room at once in a helper, `makeRoom`, which compacts the list in a single walk. In the example, `leaving` is 3, of which two are dead tracks and one is a live track. The walk drops positions 0, 3 and 7 and moves each of the other 497 tracks once. The survivors are the same, in the same order, and the three new tracks are appended behind them as before.

The choice of victims has to equal what repeated single evictions give. New tracks start tentative or confirmed, never dead, so they never become the preferred victim. A frame has at most `QZ_LPR_MAX_PLATES` records, which is 32, so a track appended in this frame can never reach the front of a list of 500 either. Repeated eviction therefore removes the oldest dead tracks first and then the oldest live ones, and two quotas counted down from the front express exactly that.

I write the compaction as a plain loop rather than with `std::remove_if`. The predicate would have to count down as it goes, and the algorithm does not promise to call it in list order. The result depends on that order here, because the oldest must leave first. The loop makes the order explicit, and it skips the assignment while nothing has been dropped yet, so a track is never moved onto itself.

There is one boundary to keep. `tracks` is a public member, documented as holding at most `kMaxTracks` entries, but today an overfull list would lose only one track per new one. Capping `leaving` at `added` keeps that behaviour instead of trimming the list suddenly. When the list has enough free slots, the helper returns before it counts anything. With a single new record on a full list, the number of moves is the same as today, so the gain comes from frames that bring several new plates.

Moving the eviction out of `addTrack` makes the comment at the constructor's `reserve` false, since it says that `addTrack` makes the room. I reword it to name `makeRoom`. The guarantee behind it is unchanged: the room is free before the first append, so the appends of a frame do not reallocate the vector. One small difference remains if an allocation fails halfway through the new tracks: the slots for the remaining records have then already been freed. The failure still reaches the caller, and I accept that difference.

The second cost is in `suppress`. Its outer loop goes over the free records and its inner loop over all tracks, and most inner steps only read `state` and `lastSeenMs` to reject the track. Those fields lie behind the large record in each element, so the walk jumps through memory. With ten free records that nothing suppresses, one call visits a full list 5,000 times in total, and the same filter is evaluated again for each record.

Exchanging the two loops fixes this without any storage on the heap. I gather the indexes of the free records into a small fixed array and walk the tracks once. Each track that passes the state and age test is compared with the records still free. In the same situation that is 500 track visits, and geometry is computed only for tracks that can suppress something. Records that fall are squeezed out of the array, and once it is empty the walk ends.

The exchange is safe because suppression has no memory of who did it. A record loses its flag when any eligible track lies on or beside it, and the track itself is not touched: the loop takes it as const and its comment says that it gets no history entry or new time. Whether the first or the second eligible track claims a record makes no difference to the flags. Both geometric rules stay as they are, with `t` and `r` still naming the track box and the record box.

The third cost is in `report`. It collects pointers to all confirmed tracks in a vector, sorts them stably, and then keeps at most 32. The vector allocates whenever a confirmed track exists, and `std::stable_sort` may ask for a buffer of its own. I considered `std::partial_sort`, but it does not keep the order of equal times, and equal times are the normal case because every track matched in a frame gets that frame's time. A bounded insertion into an array of 32 pointers does both jobs in one walk.

A track goes behind every kept one whose `lastSeenMs` is equal or later. For confirmed tracks a, b, c and d last seen at 1000, 1040, 1000 and 1040, the present sort gives b, d, a, c. With insertion, b moves ahead of a, c stays behind a, and d passes c and a but stops behind b, which gives the same b, d, a, c. When 32 are kept and a 33rd has the same time as the last one, its place would be index 32, so it is skipped, exactly as the cut drops it today.

The tests worth having go through `update`, because they pin the behaviour these loops must preserve. One should fill the list with a few dead tracks among live ones, add more records than there are dead tracks, and check the surviving order. Another should let two tracks cover several free records, and let a third record remain free and start a track. A last one should confirm more than 32 tracks with tied times and check which are reported and in what order. I would measure the gain on a full list with several new plates per frame before claiming a figure.

@@ -109,6 +109,33 @@
   int64_t count = 0;
   for (const char32_t c : codes) count += (characterBit(c) & other) == 0;
   return count;
+}
+
+// Frees the slots that added new tracks need under the track limit. The oldest dead tracks go
+// first; the oldest live ones go only when too few are dead.
+void makeRoom(std::vector<QzLPTrack>& tracks, size_t added) {
+  constexpr size_t kLimit = QZ_LPR_TrackerLP::kMaxTracks;
+  if (tracks.size() + added <= kLimit) return;
+  // A new track never costs more than one old track.
+  const size_t leaving = std::min<size_t>(added, tracks.size() + added - kLimit);
+  const auto dead = std::count_if(tracks.begin(), tracks.end(), [](const QzLPTrack& t) {
+    return t.state == QzLPTrack::kDead;
+  });
+  size_t deadLeaving = std::min<size_t>(leaving, static_cast<size_t>(dead));
+  size_t liveLeaving = leaving - deadLeaving;
+  // A track is large, so all leave in one walk that moves each remaining track at most once. The
+  // walk runs from the oldest track on, as the counts must be used up in that order.
+  auto kept = tracks.begin();
+  for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+    size_t& quota = it->state == QzLPTrack::kDead ? deadLeaving : liveLeaving;
+    if (quota > 0) {
+      --quota;
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  tracks.erase(kept, tracks.end());
 }
 
 }  // namespace
@@ -177,7 +204,8 @@
   return similarAtLeast(50);
 }
 
-// addTrack makes room before it appends, so its appends stay within this capacity.
+// makeRoom frees the slots before the new tracks of a frame are appended, so the appends stay
+// within this capacity.
 QZ_LPR_TrackerLP::QZ_LPR_TrackerLP() { tracks.reserve(kMaxTracks); }
 
 QZ_LPR_TrackerLP::~QZ_LPR_TrackerLP() = default;
@@ -220,6 +248,9 @@
   // again under its new state in a later one.
   static constexpr int32_t kPasses[6][2] = {{1, 1}, {2, 1}, {1, 0}, {2, 0}, {0, 1}, {0, 0}};
   for (const auto& pass : kPasses) matchPass(f, pass[0], pass[1]);
+  // Each record still free becomes a track, so the room for all of them is made at once.
+  const auto added = std::count(unmatched_, unmatched_ + f.count, uint8_t{1});
+  makeRoom(tracks, static_cast<size_t>(added));
   for (int32_t r = 0; r < f.count; ++r) {
     if (unmatched_[r] != 0) addTrack(f, r);
   }
@@ -276,14 +307,22 @@
 }
 
 void QZ_LPR_TrackerLP::suppress(const UpdateArgs& f, int32_t state) {
+  // The tracks are many and large, the free records few: the tracks are walked once and each is
+  // compared with the records still free. Which track suppresses a record makes no difference.
+  int32_t freeRecords[QZ_LPR_MAX_PLATES] = {};
+  int32_t freeCount = 0;
   for (int32_t i = 0; i < f.count; ++i) {
-    if (unmatched_[i] == 0) continue;
-    const QZ_LPR_Rect& r = f.in.records[i].box;
-    for (const QzLPTrack& track : tracks) {
-      // A track that took a record in this pass is already confirmed here, so its state after the
-      // pass is what counts.
-      if (track.state != state || f.timeMs - track.lastSeenMs > kSuppressWindowMs) continue;
-      const QZ_LPR_Rect& t = track.info.box;
+    if (unmatched_[i] != 0) freeRecords[freeCount++] = i;
+  }
+  for (const QzLPTrack& track : tracks) {
+    if (freeCount == 0) return;
+    // A track that took a record in this pass is already confirmed here, so its state after the
+    // pass is what counts.
+    if (track.state != state || f.timeMs - track.lastSeenMs > kSuppressWindowMs) continue;
+    const QZ_LPR_Rect& t = track.info.box;
+    int32_t stillFree = 0;
+    for (int32_t i = 0; i < freeCount; ++i) {
+      const QZ_LPR_Rect& r = f.in.records[freeRecords[i]].box;
       // For a 100 by 40 plate at the origin, an 80 by 20 detection at (10, 45) meets rule A
       // although it lies below the plate.
       const int64_t rw = r.width, rh = r.height, tw = t.width, th = t.height;
@@ -297,20 +336,17 @@
       if (beside || onPlate) {
         // The record is dropped rather than taken: the track gets no history entry or new time
         // from it.
-        unmatched_[i] = 0;
-        break;
+        unmatched_[freeRecords[i]] = 0;
+      } else {
+        freeRecords[stillFree++] = freeRecords[i];
       }
     }
+    freeCount = stillFree;
   }
 }
 
 void QZ_LPR_TrackerLP::addTrack(const UpdateArgs& f, int32_t r) {
-  if (tracks.size() >= kMaxTracks) {
-    // The oldest dead track makes room; a live track goes only when none is dead.
-    auto victim = std::find_if(tracks.begin(), tracks.end(),
-                               [](const QzLPTrack& t) { return t.state == QzLPTrack::kDead; });
-    tracks.erase(victim != tracks.end() ? victim : tracks.begin());
-  }
+  // update has already made room for this track.
   QzLPTrack track;
   track.info = f.in.records[r];
   track.info.id = 0;
@@ -329,20 +365,25 @@
 }
 
 void QZ_LPR_TrackerLP::report(QZ_LPR_LPInfoExSet& out) const {
-  std::vector<const QzLPTrack*> confirmed;
+  // The confirmed tracks to report, most recently seen first. The array is kept in order while the
+  // list is walked, so a full array gives up the track unseen longest and nothing is allocated.
+  const QzLPTrack* newest[QZ_LPR_MAX_PLATES] = {};
+  size_t kept = 0;
   for (const QzLPTrack& t : tracks) {
-    if (t.state == QzLPTrack::kConfirmed) confirmed.push_back(&t);
-  }
-  // The most recently seen come first, so the cut below drops those unseen longest; tracks seen at
-  // the same time keep their order in the list.
-  std::stable_sort(confirmed.begin(), confirmed.end(), [](const QzLPTrack* a, const QzLPTrack* b) {
-    return a->lastSeenMs > b->lastSeenMs;
-  });
-  const size_t kept = std::min<size_t>(confirmed.size(), QZ_LPR_MAX_PLATES);
+    if (t.state != QzLPTrack::kConfirmed) continue;
+    // Only tracks seen earlier are passed, so those seen at the same time keep their order in the
+    // list.
+    size_t at = kept;
+    while (at > 0 && newest[at - 1]->lastSeenMs < t.lastSeenMs) --at;
+    if (at == QZ_LPR_MAX_PLATES) continue;
+    if (kept < QZ_LPR_MAX_PLATES) ++kept;
+    for (size_t i = kept - 1; i > at; --i) newest[i] = newest[i - 1];
+    newest[at] = &t;
+  }
   std::memset(&out, 0, sizeof(out));
   out.count = static_cast<int32_t>(kept);
   for (size_t i = 0; i < kept; ++i)
-    std::memcpy(&out.records[i], &confirmed[i]->info, sizeof(out.records[i]));
+    std::memcpy(&out.records[i], &newest[i]->info, sizeof(out.records[i]));
 }
 
 void QZ_LPR_TrackerLP::reset(bool restartIds) {
